When a centre has several risks whose action is done but which have not been valued again, the plan's banner gives their number and names the first one, and its button always opens that first one. To value another risk from the banner, the user has to settle the first one before the next comes up. With more than one risk pending, the banner should also let the user see them all, with workplace, date and level, and open the valuation of whichever they pick. The existing button must still open the first one, and a single pending risk needs no choice.

The banner has one way in. Its button `boton_` is connected to `revalorarPendiente`, and that method opens `pendientes_.front()` whenever the list is not empty. `actualizar` fills `pendientes_` with everything `CerrarRevaloraciones` returns for the centre, so the frame already holds the whole set. The user can act on one element of it.

Take three pending entries: «Caída» in «Soldador», «Ruido» in «Prensista» and «Corte & golpe» in «Tornero», in that order. Today a click opens «Caída», and so does every later click while «Caída» stays at the front. If the technician is standing next to the press and wants to value «Ruido», the banner offers nothing for it. The entry becomes reachable from here only once «Caída» has left the list.

I want a second button beside the first one, with a menu that has one action per pending entry. With the same three entries, the menu shows three lines, and choosing the second one passes the «Ruido» entry to `abrir`. The main button still takes `front()`, so it keeps opening «Caída».

The obvious alternative is to hang the menu on `boton_` itself. I reject that because a `QPushButton` with a menu opens the menu when it is pressed, so the quick path to the oldest entry would cost an extra step. It would also alter what a click on that button means, and `revalorarPendiente` is a public method whose purpose is to open the first entry. A separate button leaves both alone. A modal list dialog would also work, but it is heavy for a single choice that a menu already handles from the keyboard.

The new button makes sense only when there is something to choose. In `actualizar`, right after `pendientes_` is assigned, I set its visibility to `pendientes_.size() > 1`. With three entries it appears. With one entry it stays out of the way, because the main button already opens that entry. With none it is hidden as well, and the frame hides itself in that case anyway. The plan window calls `actualizar` both when it presents its data and when the user comes back to it, so the button follows the list without any other hook.

The class declaration should stay as it is, so I do not add a member for the button. It gets an object name held in a constant, `BElegirRevaloracion`, and `actualizar` looks it up with `findChild`. The constructor uses the same constant, so the two places cannot drift apart. The lookup runs once per refresh over a handful of children, and its cost is negligible next to the database read on the line above.

The moment at which the menu is filled matters more than it seems. Filling it in `actualizar` looks natural, but `abrir` leaves the plan window first, and that can probably lead to a reload of the list. `QMenu::clear` deletes the actions the menu owns, so a refill at that point could destroy the very action whose `triggered` signal is being handled. I fill the menu on `aboutToShow` instead. The actions from one opening then survive until the next opening, and the content always comes from the current `pendientes_`.

For the same reason each action keeps its own copy of the `RevaloracionPendiente` rather than a reference or an index into the vector. If `pendientes_` is reassigned while the action runs, a reference would dangle and an index could point at a different risk. The copy is a few strings and numbers per line, and it is made only when the menu opens. Both the filling and the choice go through `Ranura` with the plan window, as the existing button does, so an exception does not escape into Qt's event loop.

Each line has to identify its entry without help from the banner text. I reuse `nombrar`, which gives the risk and the workplace, and add the date through `DateBox::format` and the level through `nivelCorto`. Two entries for the same risk in the same workplace could come from different plan lines, and the date is what would usually tell them apart. The level helps the user decide which one is more urgent.

There is one trap in the text. Menus read `&` as the marker of an access key, and risk and workplace names are free text from the database. Without care, «Corte & golpe» would lose its ampersand on screen. The helper doubles every `&` in the finished line, so the action's text holds `&&` and the user sees a single one. The banner's label does not go through this helper, so its text is unaffected.

Placement is deliberate too. The new button goes into the layout after `boton_`, so it comes later in the row, and anything that takes the first button of the frame still gets the same one. It is hidden in the constructor, before any refresh has run. It also gets an accessible name and a tooltip, because «Elegir riesgo» alone says little to someone who hears it out of context.

A test should pin down visibility first: the new button is hidden with one pending entry and not hidden with two. With two entries, opening the menu should give two actions in the order of `pendientes()`, and triggering the second should leave the session's `riesgoPorValorar` at the second entry's `idEvaluacion`, while `revalorarPendiente` still leads to the first. A risk name with `&` should produce an action text with `&&`. Opening the menu twice should still give two actions, which proves that it is cleared before being refilled.

@@ -2,7 +2,9 @@
  * A banner for plan lines whose action is done but whose risk has not been valued again; it stays
  * hidden while nothing is pending. estadoCambiado records or clears the pending entry of the
  * current line. actualizar reloads pendientes_ through CerrarRevaloraciones and rewrites the
- * banner. abrir stores the entry being opened in the static abierta(), fills the session and opens
+ * banner. The main button opens the first pending entry; with several, a second button shows a menu
+ * with all of them, filled each time it opens, to pick which one to value.
+ * abrir stores the entry being opened in the static abierta(), fills the session and opens
  * the risk window. A later actualizar(true) schedules preguntarSiSigueIgual, which consumes that
  * record. Questions run from zero-delay timers guarded by QPointer, so a destroyed frame never
  * asks.
@@ -20,8 +22,10 @@
 #include "shell/grid/DataSource.h"
 #include "store/Conexion.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -54,6 +58,32 @@
 QString nombrar(const RevaloracionPendiente& p)
 {
     return QString("«%1» en el puesto «%2»").arg(p.riesgo, p.puesto);
+}
+
+// Name of the button that offers the choice among several pending entries. The constructor gives it
+// and actualizar finds the button by it.
+const QString BotonElegir = QStringLiteral("BElegirRevaloracion");
+
+// The menu line of an entry: risk and workplace, the date since when it is pending and its level.
+// A "&" in the names is doubled, so the menu shows it instead of taking it for an access key.
+QString textoOpcion(const RevaloracionPendiente& p)
+{
+    QString texto = QString("%1, desde el %2 (nivel «%3»)")
+                        .arg(nombrar(p), DateBox::format(p.desde), nivelCorto(p.nivelAnterior));
+    texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return texto;
+}
+
+// Rewrites the menu with one action per pending entry, in the order of the list. Each action keeps
+// its own copy of the entry, because the list can be read again while the action is running.
+void llenarMenu(QMenu* menu, const std::vector<RevaloracionPendiente>& pendientes,
+                const std::function<void(const RevaloracionPendiente&)>& elegida, QWidget* ventana)
+{
+    menu->clear();
+    for (const RevaloracionPendiente& p : pendientes) {
+        QAction* opcion = menu->addAction(textoOpcion(p));
+        QObject::connect(opcion, &QAction::triggered, menu, Ranura([elegida, p] { elegida(p); }, ventana));
+    }
 }
 } // namespace
 
@@ -72,6 +102,21 @@
     h->addWidget(texto_, 1);
     h->addWidget(boton_);
     connect(boton_, &QPushButton::clicked, this, Ranura([this] { revalorarPendiente(); }, ventana));
+    // The second button goes after the main one and stays hidden until actualizar finds several
+    // pending entries.
+    auto* elegir = Kit::boton(BotonElegir, "Elegir riesgo");
+    elegir->setAccessibleName("Elegir el riesgo pendiente que se va a revalorar");
+    elegir->setToolTip("Enseña todos los riesgos pendientes para abrir la valoración del que se elija");
+    h->addWidget(elegir);
+    elegir->hide();
+    auto* menu = new QMenu(elegir);
+    menu->setObjectName("MenuRevaloraciones");
+    elegir->setMenu(menu);
+    // The menu is filled when it opens and not from actualizar: opening an entry can refresh the
+    // list, and clearing the menu then would delete the action that is still running.
+    const auto elegida = [this](const RevaloracionPendiente& p) { abrir(p); };
+    connect(menu, &QMenu::aboutToShow, this,
+            Ranura([this, menu, elegida] { llenarMenu(menu, pendientes_, elegida, ventana_); }, ventana));
     // The banner starts hidden until actualizar finds something pending.
     hide();
 }
@@ -122,6 +167,8 @@
 
 void RevaloracionPlan::revalorarPendiente()
 {
+    // The main button does not ask which one: it takes the first. Picking another one is the job of
+    // the menu set up in the constructor.
     if (!pendientes_.empty())
         abrir(pendientes_.front());
 }
@@ -147,6 +194,9 @@
 {
     Conexion& c = *Conexion::obtener(sesion_.conexion);
     pendientes_ = CerrarRevaloraciones(c, sesion_.idCentro, Hoy());
+    // With a single entry there is nothing to choose: the main button already opens it.
+    if (auto* elegir = findChild<QPushButton*>(BotonElegir))
+        elegir->setVisible(pendientes_.size() > 1);
     if (pendientes_.empty()) {
         texto_->clear();
         hide();
